When the store file has fallen out of step after a failed write, stopping the node can throw away messages the file could have taken: no write is tried unless a batch is open and the retry interval has passed. A stop also silently loses the expiry count still waiting for its report and the drop total of an unfinished bound episode. At a stop, an out-of-step file should get one last chance to match the kept messages. If that fails, the operator should be told how many messages the file lacks or wrongly still holds, and both waiting counts should be reported. Existing report texts stay as they are.

The destructor of `KeptMessages` does one useful thing for the file today: if `batch_open` is set, it calls `commitBatch()`. That covers a stop between a keep and the end of its batch, as its comment says. It does not cover a file that has fallen out of step after a failed write, and that is where a stop costs most, because memory is about to disappear and the file is all that remains.

Two conditions stand in the way of a write at that moment. If no batch is open, the destructor never reaches `commitBatch()`. If one is open, `commitBatch()` returns false whenever the last attempt is less than `_resync_interval` ago. That wait makes sense for a running node, since it keeps a full disk from being hit on each wake-up. At a stop there is no later attempt to wait for, so the interval only guarantees the loss.

Take a file with rows {1, 2}. A write fails at 10 s, and by 12 s memory holds {2, 3, 4} and the disk has room again. The node stops at 12 s. Under the present lines nothing is written, with or without an open batch, because 2 s is less than the 5 s interval. The file still has {1, 2}, so the next start reads message 1 back although it is gone from memory, and messages 3 and 4 are lost. With a last call to `resync()` the file loses row 1 and gains rows 3 and 4, and the existing line about being in step with memory reports 3 messages.

So the destructor calls `resync()` directly when there is a file and `file_in_step` is false. I prefer this to resetting `last_resync_attempt` and going through `commitBatch()`, which would express a decision about stopping as a trick with a timestamp. I also limit the `commitBatch()` call to a file that is in step. Otherwise a stop with an open batch and an elapsed interval would try `resync()` twice in a row. If the commit itself fails during the stop, `file_in_step` becomes false and the last attempt follows at once, which is what I want.

The last attempt can fail too, typically because the disk is still full. The operator was told at the failed write that messages are in memory only until a write succeeds, but nothing says that the node stopped before that happened. A line at the stop should give the actual damage in two numbers: kept messages that the file lacks, and removed messages whose rows are still there. For the example with the disk still full, those are 2 and 1.

Those numbers come from the comparison that `resync()` already makes, except that it is interleaved with the deletes and inserts. I pull the walk out into a helper that returns the sequences to remove and the entries to insert. `resync()` then applies that difference, and the stop report counts it. Writing a second walk just for the report would risk the two disagreeing about what "in step" means.

Splitting the walk changes the order of the statements inside the transaction: all deletes now run before the inserts, where the present loop mixes them by sequence. The committed rows are the same, since no sequence is in both lists. If anything the new order helps on a nearly full disk, because the inserts can probably reuse pages that the deletes have just freed. The walk itself stays linear in the two ascending lists.

Reading the sequences for the report can also throw if the file is in bad shape. In that case the text says that the file cannot be read, because a made-up zero would be worse than admitting the count is unknown. If the file reads fine and the difference is empty, there is nothing to tell about kept messages, so no line is printed even though the attempt failed.

Followers need some care. The destructor clears `followers` first because those objects may already be gone, and `resync()` touches the chain tables only when there are followers. A last attempt therefore corrects the kept messages and leaves the chain tables as the last successful commit left them. I think that is acceptable: those tables are equally stale today in this situation, and the reliable chain is designed to drop copies that come round again. Calling into followers here could touch destroyed objects, which is not an option. I state this in a comment so that nobody takes it for an oversight.

The second gap is in the reports. `expireDue()` holds its count back until the report interval has passed. If 7 messages expire at 100 s and are reported, and 4 more expire at 130 s, those 4 wait in `expiries_unreported`. If the node stops at 140 s, they are never mentioned. The bound episode behaves alike: the first drop prints a line promising that further drops are counted, and the total appears only at the first keep without a drop. A node that stops while it is still dropping never prints that total.

Both counts belong at the stop, each through the output it already uses: expiries through `status`, bound drops through `errors`. The expiry line keeps exactly the wording of the running report, so I put that text in a small helper used by both places. The drop total shares its ending with the line that closes an episode normally, while the beginning says that the store stopped while full. The texts printed by a running node do not change.

A destructor must not throw, and the present code swallows exceptions around its commit for that reason. With four independent steps, a single try block would let a failure in the first one suppress the others, including the reports. A small helper that runs one step and swallows whatever leaves it keeps them independent. It also covers an output callback that throws. The steps run before the journal is detached, as the commit does today.

Using `status` and `errors` in the destructor means that whatever they refer to must outlive the store. `errors` can already be called there when the commit fails, and the constructor calls it as well, so its targets have to exist before the store does. `status` is newly used during destruction, so it still has to be checked that its target lives as long; since the two are passed together, it probably does.

Tests should pin down four cases. First, let a write fail with `limitPages()`, lift the limit, destroy the store within the interval, and expect a reopened store to hold exactly what memory held, including a removal made while out of step. Second, leave the limit in place and expect the stop line with the right counts. Third, stop with an unreported expiry count and with an open episode, and expect one line for each. Fourth, a store with nothing outstanding should stop without printing anything.

@@ -4,6 +4,7 @@
  * and deletions by sequence. commitBatch() writes those, plus every follower's changes, in one
  * transaction. A failed write drops what was pending and marks the file out of step; later commits
  * call resync(), which compares the file's sequences with memory and writes only the difference.
+ * A stop makes one last resync() of a file out of step, and reports the counts still held back.
  */
 #include "KeptMessages.hpp"
 
@@ -31,6 +32,72 @@
 // The sum of every drop counter; at start it becomes load_drops.
 std::uint64_t total(const StoreDrops& drops) {
     return drops.over_max_messages + drops.over_max_bytes + drops.too_large + drops.expired;
+}
+
+// The line for `count` expired messages, the same from expireDue() and at a stop.
+std::string expiries_text(std::uint64_t count) {
+    return "store: " + std::to_string(count) + " expired messages removed";
+}
+
+// The total of a bound episode, for the line that closes it.
+std::string bound_drops_text(std::uint64_t count) {
+    return std::to_string(count) + " messages dropped by its bounds";
+}
+
+// What the file must lose and gain to hold exactly the messages memory has.
+struct FileDifference {
+    std::vector<std::uint64_t> to_remove;  // rows whose message memory no longer has
+    std::vector<KeptEntry> to_insert;      // kept messages without a row
+};
+
+// Walks both ascending lists together. With file rows {1, 3, 4} and memory {3, 5}, rows 1 and 4
+// are to remove and 5 is to insert.
+FileDifference compare_with_file(const std::vector<std::uint64_t>& in_file,
+                                 const MessageStore& memory) {
+    FileDifference difference;
+    auto row = in_file.begin();
+    memory.visitInArrivalOrder([&](const KeptEntry& entry) {
+        for (; row != in_file.end() && *row < entry.sequence; ++row) {
+            difference.to_remove.push_back(*row);
+        }
+        if (row != in_file.end() && *row == entry.sequence) {
+            ++row;
+        } else {
+            difference.to_insert.push_back(entry);
+        }
+    });
+    difference.to_remove.insert(difference.to_remove.end(), row, in_file.end());
+    return difference;
+}
+
+// How the file differs from memory when a stop cannot bring it in step; empty when every kept
+// message has its row and no other row is left.
+std::string left_behind_text(DurableStore& file, const MessageStore& memory) {
+    try {
+        const FileDifference difference = compare_with_file(file.sequences(), memory);
+        std::string text;
+        if (!difference.to_insert.empty()) {
+            text = std::to_string(difference.to_insert.size()) +
+                   " kept messages are not in the file";
+        }
+        if (!difference.to_remove.empty()) {
+            text += (text.empty() ? "" : ", ") + std::to_string(difference.to_remove.size()) +
+                    " removed messages are still in the file";
+        }
+        return text;
+    } catch (const kelnou::Exception&) {
+        return "the file cannot be read, so what it lacks is not known";
+    }
+}
+
+// Runs one step of a stop. Any exception is swallowed, because a destructor must not throw and a
+// failed step must not keep the next one from running.
+template <typename Step>
+void stop_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -72,11 +139,25 @@
     // changes itself while they live.
     followers.clear();
     // A stop between a keep and the end of its batch: memory has it, so should the file.
-    try {
-        // Any exception is swallowed here because a destructor must not throw.
-        if (batch_open) commitBatch();
-    } catch (...) {
-    }
+    stop_step([&] {
+        if (batch_open && file && file_in_step) commitBatch();
+    });
+    // Out of step, the file gets one last try whatever is left of the resync interval, because
+    // memory goes now. Without followers, resync() leaves the chain tables as they are.
+    stop_step([&] {
+        if (!file || file_in_step || resync()) return;
+        const std::string left = left_behind_text(*file, memory);
+        if (!left.empty()) errors("store " + file->path() + ": stopped while writes fail; " + left);
+    });
+    // Counts held back for a later report get it here, as there is no later one.
+    stop_step([&] {
+        if (expiries_unreported != 0) status(expiries_text(expiries_unreported));
+    });
+    stop_step([&] {
+        if (bound_episode) {
+            errors("store stopped while full, " + bound_drops_text(bound_episode_drops));
+        }
+    });
     memory.setJournal(nullptr);
 }
 
@@ -113,7 +194,8 @@
         const bool due = last_expiry_report == WallTime::min() || now < last_expiry_report ||
                          now - last_expiry_report >= _expiry_report_interval;
         if (due) {
-            status("store: " + std::to_string(expiries_unreported) + " expired messages removed");
+            // A count still held back at a stop is reported by the destructor.
+            status(expiries_text(expiries_unreported));
             expiries_unreported = 0;
             last_expiry_report = now;
         }
@@ -130,7 +212,7 @@
     forgetFollowersWrites();
     // Out of step, at most one resync attempt per _resync_interval: after a failure at 10 s, a
     // commit at 12 s returns false and one at 15 s tries again; a clock that went back tries at
-    // once.
+    // once. The destructor alone calls resync() without this wait.
     if (!file) return false;
     const WallTime now = clock();
     if (now >= last_resync_attempt && now - last_resync_attempt < _resync_interval) return false;
@@ -215,10 +297,10 @@
     const std::uint64_t dropped = outcome.evicted + (outcome.too_large ? 1 : 0);
     if (dropped == 0) {
         // An episode ends at the first keep that needs no drop, and that ending is reported with
-        // the episode's total.
+        // the episode's total; the destructor reports the total of one still open at a stop.
         if (outcome.kept && bound_episode) {
             errors("store keeps messages without drops again, " +
-                   std::to_string(bound_episode_drops) + " messages dropped by its bounds");
+                   bound_drops_text(bound_episode_drops));
             bound_episode = false;
             bound_episode_drops = 0;
         }
@@ -291,25 +373,13 @@
 // written only at a commit, after the handlers are done with the message, so
 // a row the file has already is the message as memory has it.
 bool KeptMessages::resync() {
-    // Walks both ascending lists together. With file rows {1, 3, 4} and memory {3, 5}, it deletes
-    // 1, keeps 3, deletes 4 and inserts 5.
     try {
-        const std::vector<std::uint64_t> in_file = file->sequences();
-        std::vector<KeptEntry> in_memory;
-        in_memory.reserve(memory.size());
-        memory.visitInArrivalOrder([&](const KeptEntry& entry) { in_memory.push_back(entry); });
+        const FileDifference difference = compare_with_file(file->sequences(), memory);
 
         file->begin();
-        auto row = in_file.begin();
-        for (const auto& entry : in_memory) {
-            for (; row != in_file.end() && *row < entry.sequence; ++row) file->remove(*row);
-            if (row != in_file.end() && *row == entry.sequence) {
-                ++row;
-            } else {
-                file->insert(entry);
-            }
-        }
-        for (; row != in_file.end(); ++row) file->remove(*row);
+        // The old rows go first, so that the new ones can use the room they leave.
+        for (const auto sequence : difference.to_remove) file->remove(sequence);
+        for (const auto& entry : difference.to_insert) file->insert(entry);
         // The chain tables are emptied and written again in full from each follower, as their
         // pending changes were dropped.
         if (!followers.empty()) {
